The recording CCD can stay silent, answer garbage, answer late or drop its link, but it cannot speak out of turn. An Update event comes only from a client's own acquisition and carries status 100, so a test cannot check how a client copes with a duplicate, stale, early or oddly marked event.

Let a test raise Initialize and Update events itself, through two library exports: `QorSimRecordingCcdRaiseInitialize(status)` and `QorSimRecordingCcdRaiseUpdate(status, frame)`. A negative frame means no event information. Both reach every live component and return how many they reached. Components that nobody raises events on behave as before.

The component is a test double whose value lies in the ways it can misbehave. The control block offers silence, garbage, lateness and a dropped link. All of these change what happens in response to a call the client makes. None of them produces an event the client did not ask for, and a client that waits for events is easily confused by exactly that.

The cause is that events start inside the component. `DoAcquisition` builds results for frame `n`, wraps them in an `EventInfo` and, without a delay, posts `kUpdateMessage` to `window_` with the literal status 100. The exported `QorSimRecordingCcd` hands out only the control block. `window_` is a member of the object, so a test has no target to post to, and the frame and status are not its choice either.

The obvious alternative is another field in the control block, such as a status for the next Update. I decide against it for two reasons. The block is declared in a header that other code compiles against, and a field still describes how the component answers a call. An unsolicited event is an action at a moment the test picks, so a function fits better. It also leaves no setting behind that `Reset` would have to know about.

The test already reaches the control block through an exported C function of the library, so I add two more exports of the same form. `QorSimRecordingCcdRaiseInitialize` takes a status. `QorSimRecordingCcdRaiseUpdate` takes a status and a frame number. Two functions are clearer than one with an event number, because an Initialize event has no frame to carry.

The exports need to find the components. I keep a small module-wide list of message targets, `LiveTargets`, guarded by a mutex because components may be created on different threads. The constructor adds `window_` once the target exists, and the destructor takes it out before anything else happens. A component that is going away therefore gets no further raised events while it stops its threads.

An Initialize event needs no new message. `Deliver` already maps `kInitializeMessage` to event 1 with the status from `wParam`, and it handles a null `info`. Raising one is a matter of posting that message with the chosen status and an `lParam` of 0.

An Update needs more care, because its results depend on the component's areas, which the client's calls change on the component's own thread. Building the results in the export would read that state from whatever thread the test happens to use. So I post only the status and the frame number, and the handler builds the event information when the message is dispatched. The arrays then match the areas defined at dispatch time, not at the time of the raise, and the comment at the export says so.

That calls for a message number of its own, `kRaisedUpdateMessage`, 0x8103. Under the present handler, a message 0x8103 with `lParam` 2 goes straight to `Deliver`, which takes 2 for an `IZQEventInfo` pointer and later releases it, which would most likely crash. Under the new handler the same message is recognised first, frame 2 is built, and `Deliver` is called with `kUpdateMessage`, so the sinks see an ordinary event 3.

Take `QorSimRecordingCcdRaiseUpdate(100, 2)` with one live component and one area of 1024 points. The export returns 1. When the thread pumps, the client gets event 3 with status 100 and data of frame 2, whose point 5 is 2005 by the rule that frame n holds n * 1000 + index % 1000. If frame 2 has been delivered before, this is a duplicate; if the client is waiting for frame 3, it is a stale one. Today neither situation can be set up.

Now take `QorSimRecordingCcdRaiseUpdate(-1, -1)`. The status travels through the unsigned `wParam` and is cast back to `LONG`, which gives -1 again. The negative frame means there is no event information, so `Deliver` gets a null `info` and the event's second argument is a null object. Its comment speaks only of initialise messages in that case, so I correct it. Frame 0 still gets results, which is why the limit is a negative number and not 0.

Reference counting is where this could go wrong. A normal update message carries one reference on its event information, and `Deliver` adopts it through `held.p`. I move the creation and its `AddRef` into `MakeEventInfo`, so that `DoAcquisition` and the raised Update follow the same rule. A raised message that is never pumped holds only a number, so the destructor's release of undelivered event information has nothing to do for it, and destroying the target drops the message.

The raise ignores `silentUpdate` and the other switches that suppress an event, since the test asks for it explicitly. This is useful in its own right: with `silentUpdate` set, the client's acquisition succeeds without an answer, and the test then raises the Update itself with the status and frame it wants. `noDataObjects` and `arrayLength` should still shape the data, as the results come from the same `MakeResults`. I do not write raised events into the call record, because that lists what the client calls and tests probably compare it.

The return value deserves to be checked by tests. It counts the targets whose `PostMessage` succeeded, so it is 0 when no component is alive, and a test can tell a raise that went nowhere from a client that ignored the event. It does not say that the event has been delivered, since that still waits for the owning thread to pump.

A test should pin down that a raised Update arrives as event 3 with the given status and frame, that a negative frame gives a null second argument, and that a raised Initialize arrives as event 1. It should also check that two live components give a count of 2, and that the count falls when one is released. Releasing a component with a raised message still queued is worth a case too, as nothing should fire afterwards. A normal acquisition keeps its path: the same frame number, status 100 and the same message.

@@ -25,6 +25,41 @@
 RecordingCcdControl& Control() {
     static RecordingCcdControl control;
     return control;
+}
+
+// The message targets of the components alive now, whichever threads created them. The exports that
+// raise events post to these, since a test has no other way to reach a component's target.
+class LiveTargets {
+public:
+    void Add(os::HWND target) {
+        std::lock_guard<std::mutex> g(lock_);
+        targets_.push_back(target);
+    }
+    void Remove(os::HWND target) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::erase(targets_, target);
+    }
+    // Posts the message to every target and answers how many took it. Nothing is delivered here:
+    // each component's own thread does that when it pumps.
+    int PostToAll(std::uint32_t message, LONG status, os::LPARAM lParam) {
+        // Held while posting, so a component being destroyed waits in Remove and gets no message
+        // after it.
+        std::lock_guard<std::mutex> g(lock_);
+        int reached = 0;
+        for (os::HWND target : targets_)
+            if (os::PostMessage(target, message, static_cast<os::WPARAM>(status), lParam)) ++reached;
+        return reached;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<os::HWND> targets_;
+};
+
+// One list for the whole module, like the record above.
+LiveTargets& Targets() {
+    static LiveTargets targets;
+    return targets;
 }
 
 // Writes a call as text for the record: Call("Shutdown", 500) gives "Shutdown(500)", and further
@@ -124,6 +159,10 @@
 // Deliver turns the first into event 1 and treats the other as event 3. The destructor filters on
 // the second, since those messages carry a reference.
 constexpr std::uint32_t kInitializeMessage = 0x8101, kUpdateMessage = 0x8102;
+// An Update raised by the test. Its lParam is a frame number and not a pointer, so it carries no
+// reference and may be dropped unhandled; the handler makes the event info and delivers it as an
+// update message.
+constexpr std::uint32_t kRaisedUpdateMessage = 0x8103;
 
 using CcdBase =
     NoDispatch<IZQCCDReqdStub<IZQDetectorReqdStub<IZQSystemReqdStub<IZQDeviceReqdStub<IZQCCDReqd>>>>>;
@@ -133,20 +172,32 @@
 // or from a timer thread, and Deliver fires the event when the message is dispatched.
 // StartAcquisition sends no event: the client polls AcquisitionBusy and fetches the data with
 // GetResult. DefineAcquisitionFormat and DefineArea set how many arrays a frame has and how long
-// they are.
+// they are. Events that a test raises through the exports come on top of these two ways: they
+// belong to no acquisition, are not recorded and do not count as frames.
 class RecordingCcdObject final : public RefCounted<CcdBase> {
 public:
     RecordingCcdObject() {
         points_ = std::make_unique<com::ConnectionPointContainer>(
             static_cast<IZQCCDReqd*>(this), std::initializer_list<IID>{_IZQDeviceReqdEvents::uuid});
         window_ = os::CreateMessageTarget([this](os::MSG& m) -> os::LRESULT {
-            // wParam carries the status and lParam the event info, whose reference passes to
-            // Deliver.
-            Deliver(m.message, static_cast<LONG>(m.wParam), reinterpret_cast<IZQEventInfo*>(m.lParam));
+            // wParam carries the status in every message.
+            const LONG status = static_cast<LONG>(m.wParam);
+            if (m.message == kRaisedUpdateMessage) {
+                // The results are made here and not by the export, because they depend on the
+                // areas, which belong to this thread. A negative frame stands for no event info.
+                const int frame = static_cast<int>(m.lParam);
+                Deliver(kUpdateMessage, status, frame >= 0 ? MakeEventInfo(frame) : nullptr);
+                return 0;
+            }
+            // Otherwise lParam carries the event info, whose reference passes to Deliver.
+            Deliver(m.message, status, reinterpret_cast<IZQEventInfo*>(m.lParam));
             return 0;
         });
+        Targets().Add(window_);
     }
     ~RecordingCcdObject() {
+        // First of all, so that no event is raised on a component that is going away.
+        Targets().Remove(window_);
         {
             // Set under the lock the waiting threads use, so that none can test the flag, miss the
             // wake-up and sleep on until its due time.
@@ -342,11 +393,9 @@
         if (Dropped() != S_OK) return E_FAIL;
         // Plays a device that accepts the acquisition but never reports its end.
         if (c.silentUpdate) return S_OK;
-        CComPtr<IZQResultsObject> results = MakeResults(n);
-        auto* info = new EventInfo(results);
-        // The reference that travels with the message. Deliver releases it, or the destructor if
-        // the message is never pumped, or the timer thread if it is stopped first.
-        info->AddRef();
+        // Comes with the reference that travels with the message. Deliver releases it, or the
+        // destructor if the message is never pumped, or the timer thread if it is stopped first.
+        EventInfo* info = MakeEventInfo(n);
         const std::uint32_t delay = c.updateDelayMs;
         if (delay == 0) {
             os::PostMessage(window_, kUpdateMessage, 100, reinterpret_cast<os::LPARAM>(info));
@@ -474,6 +523,13 @@
             }
         return results;
     }
+    // The event info of an Update with the results of the given frame. It is returned with one
+    // reference, which the caller owns and passes on to Deliver.
+    EventInfo* MakeEventInfo(int frame) {
+        auto* info = new EventInfo(MakeResults(frame));
+        info->AddRef();
+        return info;
+    }
     void Deliver(std::uint32_t message, LONG status, IZQEventInfo* info) {
         CComPtr<IZQEventInfo> held;
         // Assigned to p directly, so no second reference is counted. The smart pointer then
@@ -481,8 +537,8 @@
         if (info) held.p = info; // the reference that came with the message
         IConnectionPoint* point = nullptr;
         if (FAILED(points_->FindConnectionPoint(_IZQDeviceReqdEvents::uuid, &point)) || !point) return;
-        // For an initialise message info is null, and the event's second argument is then a null
-        // object.
+        // For an initialise message, and for an Update raised without event info, info is null, and
+        // the event's second argument is then a null object.
         const DISPID id = message == kInitializeMessage ? 1 : 3;
         static_cast<com::ConnectionPoint*>(point)->Fire(
             id, {CComVariant(static_cast<std::int32_t>(status)), CComVariant(static_cast<IDispatch*>(info))});
@@ -523,3 +579,22 @@
     // The caller gets a pointer to the module's static record and must not delete it.
     return &qor::sim::Control();
 }
+
+// Events out of turn, for a test that plays a device speaking unasked: twice, too early, about an old
+// frame or with an odd status. A test looks these exports up in the library like the one above. Each
+// call posts one event to every live component, whatever silentInitialize, silentUpdate and dropped
+// say, and answers how many components it reached (0 when none is alive). The sinks get the event
+// once the thread that created the component pumps.
+
+// Raises an Initialize event with this status.
+extern "C" __attribute__((visibility("default"))) int QorSimRecordingCcdRaiseInitialize(std::int32_t status) {
+    return qor::sim::Targets().PostToAll(qor::sim::kInitializeMessage, status, 0);
+}
+
+// Raises an Update event with this status (an acquisition's own Update has 100). Its results hold the
+// values of the given frame for the areas defined when the event is delivered; a negative frame leaves
+// the event info out.
+extern "C" __attribute__((visibility("default"))) int QorSimRecordingCcdRaiseUpdate(std::int32_t status,
+                                                                                    int frame) {
+    return qor::sim::Targets().PostToAll(qor::sim::kRaisedUpdateMessage, status, frame);
+}
